The CameraTracker tests judge publishing mostly by its end state: which serials stand published, and how many publishes there were. A tracker that announces a new camera before it withdraws the old one at the same path passes, and so does one that withdraws the same entry twice. In the overflow sweep, one camera published twice can hide behind another that is never published. Clients see these calls one by one, so their order matters. Please have the tests check the sequence of publishes and withdrawals for re-plugs, moves, lost messages, awaited permissions and bad cameras.

The fixture hands `machine_` to the tracker in all three roles, so the fake machine is also the publisher. What a test can ask it afterwards is which serials stand published, through `Published()`, and how many publishes there were, through `publishes`. Both are summaries, and neither says in which order things happened or how often something was withdrawn.

That matters because the receiver of these calls does not see a summary. In the program the entries end up in an I/O registry, where a new service is reported to armed notifications and a terminated one is reported to those interested in it. A client that is told of a second camera at a path before the first has ended sees something that never happened on the machine.

The re-plug case shows the gap well. It expects `Published()` to be "A" and `publishes` to be 2. The right sequence is publish A, withdraw A, publish A. A tracker that published the new A first and withdrew the old entry afterwards would end with one A standing and a count of 2, so it would pass. As a list of calls, the right sequence reads "+A", "-A", "+A" and the wrong one reads "+A", "+A", "-A", and those two are easy to tell apart.

The case where B replaces A at the same path is weaker still, since it looks only at `Published()`. Publishing B and then withdrawing A leaves "B" just as the correct order does. With the sequence written down, the expectation becomes "+A", "-A", "+B".

Withdrawals have a second hole. The fake's `Withdraw` simply erases the id from its map, so an id that was never given out, or one that has already been withdrawn, goes by in silence. A tracker that withdrew the same entry twice would pass every check on `Published()`.

The overflow sweep carries a subtler weakness. Its comment says that at most five publishes means no camera was published twice. That holds only if all five cameras were in fact published. Suppose a loss made the tracker miss C entirely and publish B twice: the calls would include A, B, B, D and E, the total would be 5, and `EXPECT_LE(machine.publishes, 5)` would accept it. Counting per serial gives 2 for B, which is over the limit of 1. I keep the check of the total and add the count per serial beside it, and the comment has to stop claiming more than the total can show.

I put the recording into a small `PublisherLog` that implements `Publisher` and stands between the tracker and the machine. It forwards `Publish` and `Withdraw` to the machine, so `Published()` and `publishes` keep their meaning and the existing expectations can stay as they are. The alternative is to teach the fake machine to keep the list itself, but the fake already plays three roles, and the tracker takes its publisher as a separate reference, so the seam for an observer is already there.

Two rules hold in any history, so I check them inside the log instead of repeating them in each test. A unit must not be published at a path where another entry still stands, and an id that is withdrawn must stand published at that moment. Every test that uses the fixture then checks both rules without saying so, and the sweep does too once it builds its tracker with a log of its own. An unknown id is reported as a failure and not forwarded, which avoids dereferencing an iterator that points at nothing.

The order of construction needs care. The tracker holds a reference to its publisher, and the log holds one to the machine, so the members must be declared as machine, log, tracker. The comment above `tracker_` speaks of the fake in all three roles, and so does the description at the top of the file. Both become false and have to be reworded.

With the log in place, a few histories become worth writing. A camera that moves to another port has the same serial at a different path, so the rule about paths does not cover it, and its sequence has to be stated: "+A", "-A", "+A". Two cameras that go one after the other should be withdrawn in the order of their removals. A camera whose plug and unplug both wait for the same `Dispatch` should cause no call at all, because the message about its arrival carries what sysfs shows when the message is read, and by then nothing is there.

For lost messages I want three plain cases beside the sweep. If only the removal of A is lost, the new enumeration has to end A, which gives "+A", "-A". If the removal of A and the arrival of B at the same path are both lost, the result should be "+A", "-A", "+B". If a loss is reported while nothing has changed, the sequence must stay at "+A", since a tracker that started afresh on each loss would withdraw and publish A again and still end with the right set.

Permissions give the opposite kind of case, where withdrawals must not happen. A camera that goes while it waits has never been published, so there is nothing to withdraw, and the same is true of one that was given up at the start. A camera whose permission came late should behave like any other when it goes and be withdrawn once. When another camera takes the place of a waiting one, the waiting camera must not surface at all, so only "+B" is expected. The bad camera is published without a look at its node, and its removal should end it in the same way.

I leave some orders open on purpose. When the first enumeration finds several cameras, or a loss forces a new one across several paths, I find nothing in the tracker's contract that fixes the order between different paths. Tests that pinned it would only fix an accident of the implementation. The new case with two cameras therefore plugs them in one at a time, and the loss cases use a single path.

The expectations rest on the contract that each unit is published exactly once and withdrawn when it goes, together with the behaviour that the existing checks already require. The tracker itself needs no change for this. If one of the new sequences did fail, I would read that as a finding about the tracker and not as a reason to relax the expectation. The sweep runs 36 combinations, three values of `kept` times twelve of `overflow`, so its messages have to name the serial as well as the overflow and the kept count, or a failure there would be hard to place.

@@ -1,13 +1,19 @@
 /*
- * Drives a CameraTracker through a FakeMachine that serves as its unit source, its surroundings
- * and its publisher at once. Plug, Unplug and Appear set what the machine shows and which messages
- * wait. Start runs the first enumeration, and each Dispatch takes the waiting messages.
- * Published() then lists the serials that stand published, and `publishes` counts every Publish.
+ * Drives a CameraTracker through a FakeMachine that serves as its unit source and its surroundings,
+ * and that stands behind a PublisherLog as its publisher. Plug, Unplug and Appear set what the
+ * machine shows and which messages wait. Start runs the first enumeration, and each Dispatch takes
+ * the waiting messages. Published() then lists the serials that stand published, and `publishes`
+ * counts every Publish. The log's Calls() tells in which order cameras were published and withdrawn.
  * The fake clock `now` reads 1000 at the start, which the permission tests use to measure how long
  * Start and the retries wait.
  */
 #include "darwin/udev/CameraTracker.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +25,50 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/*
+ * Stands between the tracker and the publisher proper, and keeps the calls in their order: "+A" for
+ * a Publish of the serial A, "-A" for its Withdraw. The test fails when a unit is published at a
+ * path where another still stands, and when an id is withdrawn that does not stand published,
+ * because it was never given out or has been withdrawn before.
+ */
+class PublisherLog : public Publisher {
+ public:
+  explicit PublisherLog(Publisher& next) : next_(next) {}
+
+  EntryId Publish(const ScsiUnit& unit) override {
+    for (const auto& [id, standing] : standing_) {
+      EXPECT_NE(standing.path, unit.path)
+          << unit.serial << " is published while " << standing.serial << " stands as entry " << id;
+    }
+    const EntryId published = next_.Publish(unit);
+    standing_[published] = unit;
+    calls_.push_back("+" + unit.serial);
+    return published;
+  }
+
+  void Withdraw(EntryId published) override {
+    const auto found = standing_.find(published);
+    if (found == standing_.end()) {
+      ADD_FAILURE() << "entry " << published << " is withdrawn but does not stand published";
+      return;
+    }
+    calls_.push_back("-" + found->second.serial);
+    standing_.erase(found);
+    next_.Withdraw(published);
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+  int PublishesOf(const std::string& serial) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), "+" + serial));
+  }
+
+ private:
+  Publisher& next_;
+  std::map<EntryId, ScsiUnit> standing_;
+  std::vector<std::string> calls_;
+};
 
 class CameraTrackerTest : public testing::Test {
  protected:
@@ -28,9 +78,10 @@
   }
 
   FakeMachine machine_;
-  // Declared after machine_, so the fake exists before the tracker that holds it in all three
-  // roles.
-  CameraTracker tracker_{machine_, machine_, machine_};
+  // Passes every call on to machine_, so Published() and `publishes` work as without it.
+  PublisherLog log_{machine_};
+  // Declared last, so the fake and the log exist before the tracker that holds them.
+  CameraTracker tracker_{machine_, machine_, log_};
 };
 
 TEST_F(CameraTrackerTest, CamerasPresentAtStartArePublishedByIt) {
@@ -102,6 +153,7 @@
   machine_.Unplug(Camera("A").path);
   tracker_.Dispatch();
   EXPECT_THAT(machine_.Published(), IsEmpty());
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A", "-A"));
 }
 
 TEST_F(CameraTrackerTest, AChangeOfAPublishedCameraIsNoNewCamera) {
@@ -124,6 +176,8 @@
   tracker_.Dispatch();
   EXPECT_THAT(machine_.Published(), ElementsAre("A"));
   EXPECT_EQ(machine_.publishes, 2);
+  // The old A ends before the new one is announced.
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A", "-A", "+A"));
 }
 
 TEST_F(CameraTrackerTest, AnotherCameraAtTheSamePathReplacesTheFirst) {
@@ -133,6 +187,41 @@
   machine_.Plug(Camera("B"));
   tracker_.Dispatch();
   EXPECT_THAT(machine_.Published(), ElementsAre("B"));
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A", "-A", "+B"));
+}
+
+TEST_F(CameraTrackerTest, ACameraMovedToAnotherPortIsWithdrawnBeforeItIsPublishedThere) {
+  tracker_.Start();
+  machine_.Plug(Camera("A", "/devices/1/sg0"));
+  tracker_.Dispatch();
+  // The same serial at another path: the removal comes first, and so must the withdrawal.
+  machine_.Unplug("/devices/1/sg0");
+  machine_.Plug(Camera("A", "/devices/2/sg1"));
+  tracker_.Dispatch();
+  EXPECT_THAT(machine_.Published(), ElementsAre("A"));
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A", "-A", "+A"));
+}
+
+TEST_F(CameraTrackerTest, CamerasAreWithdrawnInTheOrderInWhichTheyGo) {
+  tracker_.Start();
+  // Plugged in one at a time, so that the order of the publishes is certain as well.
+  machine_.Plug(Camera("A", "/devices/1/sg0"));
+  tracker_.Dispatch();
+  machine_.Plug(Camera("B", "/devices/2/sg1"));
+  tracker_.Dispatch();
+  machine_.Unplug("/devices/2/sg1");
+  machine_.Unplug("/devices/1/sg0");
+  tracker_.Dispatch();
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A", "+B", "-B", "-A"));
+}
+
+TEST_F(CameraTrackerTest, ACameraThatIsGoneBeforeItsMessageIsReadIsNeverPublished) {
+  tracker_.Start();
+  // Both messages wait; when the first is read, sysfs shows nothing at the path any more.
+  machine_.Plug(Camera("A"));
+  machine_.Unplug(Camera("A").path);
+  tracker_.Dispatch();
+  EXPECT_THAT(log_.Calls(), IsEmpty());
 }
 
 TEST_F(CameraTrackerTest, WithoutEventNumbersRemovalsAlwaysCount) {
@@ -159,7 +248,8 @@
   for (std::size_t kept = 0; kept < 3; ++kept) {
     for (int overflow = 1; overflow <= 12; ++overflow) {
       FakeMachine machine;
-      CameraTracker tracker(machine, machine, machine);
+      PublisherLog log(machine);
+      CameraTracker tracker(machine, machine, log);
       machine.Plug(Camera("A"));
       tracker.Start();
       machine.OverflowAtReceive(overflow, kept);
@@ -173,8 +263,13 @@
       machine.Unplug(Camera("B").path);
       while (!machine.QueueIsEmpty() || machine.receives_ < 14) tracker.Dispatch();
       EXPECT_EQ(machine.Published(), machine.Present()) << "overflow at receive " << overflow << ", kept " << kept;
-      // Five cameras, A to E, appear in this history, so at most five publishes means that no
-      // camera was published twice.
+      // Each of the five cameras, A to E, is plugged in once, so none may be published twice. The
+      // total below cannot show that alone: a second publish of one camera could make up for
+      // another that was never published.
+      for (const char* serial : {"A", "B", "C", "D", "E"}) {
+        EXPECT_LE(log.PublishesOf(serial), 1)
+            << serial << ", overflow at receive " << overflow << ", kept " << kept;
+      }
       EXPECT_LE(machine.publishes, 5) << "overflow at receive " << overflow << ", kept " << kept;
     }
   }
@@ -189,6 +284,40 @@
   // loss.
   tracker_.Dispatch();
   EXPECT_EQ(machine_.publishes, 1);
+}
+
+TEST_F(CameraTrackerTest, ACameraWhoseRemovalWasLostIsWithdrawnOnce) {
+  machine_.Plug(Camera("A"));
+  tracker_.Start();
+  tracker_.Dispatch();
+  machine_.Unplug(Camera("A").path);
+  machine_.OverflowAtReceive(1);
+  tracker_.Dispatch();
+  // Nothing is left to do for the second Dispatch.
+  tracker_.Dispatch();
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A", "-A"));
+}
+
+TEST_F(CameraTrackerTest, ACameraReplacedWhileMessagesWereLostIsWithdrawnBeforeItsSuccessor) {
+  machine_.Plug(Camera("A"));
+  tracker_.Start();
+  tracker_.Dispatch();
+  // Only the new enumeration tells that another camera is at A's path now.
+  machine_.Unplug(Camera("A").path);
+  machine_.Plug(Camera("B"));
+  machine_.OverflowAtReceive(1);
+  tracker_.Dispatch();
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A", "-A", "+B"));
+}
+
+TEST_F(CameraTrackerTest, ALossWithoutAnyChangeLeavesAPublishedCameraAlone) {
+  machine_.Plug(Camera("A"));
+  tracker_.Start();
+  tracker_.Dispatch();
+  machine_.OverflowAtReceive(1);
+  tracker_.Dispatch();
+  // A withdrawal and a second publish would end in the same view, but look like a re-plug.
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A"));
 }
 
 TEST_F(CameraTrackerTest, AMonitorThatOnlyLosesDoesNotHoldTheRunLoop) {
@@ -305,6 +434,47 @@
   tracker_.Dispatch();
   // -1: the removal drops A's pending retry as well.
   EXPECT_EQ(tracker_.TimeoutMs(), -1);
+  // A was never published, so there is nothing to withdraw either.
+  EXPECT_THAT(log_.Calls(), IsEmpty());
+}
+
+TEST_F(CameraTrackerTest, ACameraThatGoesAfterItWasGivenUpIsNotWithdrawn) {
+  machine_.Plug(Camera("A"));
+  machine_.unusable.insert("/dev/sg0");
+  tracker_.Start();
+  tracker_.Dispatch();
+  machine_.Unplug(Camera("A").path);
+  tracker_.Dispatch();
+  EXPECT_EQ(tracker_.TimeoutMs(), -1);
+  EXPECT_THAT(log_.Calls(), IsEmpty());
+}
+
+TEST_F(CameraTrackerTest, ACameraWhosePermissionCameLateIsWithdrawnOnceWhenItGoes) {
+  tracker_.Start();
+  machine_.Plug(Camera("A"));
+  machine_.usableAt["/dev/sg0"] = machine_.now + 300;
+  tracker_.Dispatch();
+  while (tracker_.TimeoutMs() >= 0 && machine_.now < 60000) {
+    machine_.now += tracker_.TimeoutMs();
+    tracker_.Dispatch();
+  }
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A"));
+  machine_.Unplug(Camera("A").path);
+  tracker_.Dispatch();
+  EXPECT_THAT(log_.Calls(), ElementsAre("+A", "-A"));
+}
+
+TEST_F(CameraTrackerTest, ACameraThatTakesThePlaceOfAWaitingOneIsTheOnlyOnePublished) {
+  tracker_.Start();
+  machine_.Plug(Camera("A"));
+  machine_.unusable.insert("/dev/sg0");
+  tracker_.Dispatch();
+  // The node becomes usable only with B, which has come to the path where A waited.
+  machine_.Unplug(Camera("A").path);
+  machine_.unusable.clear();
+  machine_.Plug(Camera("B"));
+  tracker_.Dispatch();
+  EXPECT_THAT(log_.Calls(), ElementsAre("+B"));
 }
 
 TEST_F(CameraTrackerTest, ABadCameraNeedsNoPermission) {
@@ -318,6 +488,10 @@
   machine_.Plug(bad);
   tracker_.Start();
   EXPECT_THAT(machine_.Published(), ElementsAre("BAD"));
+  // It goes like any other camera.
+  machine_.Unplug(bad.path);
+  tracker_.Dispatch();
+  EXPECT_THAT(log_.Calls(), ElementsAre("+BAD", "-BAD"));
 }
 
 }  // namespace
